View operations keep two kinds of state table: one lists document note ids and the other lists category positions. The code that reads an entry's state and the code that lists or unlists an entry are written out twice, once for each kind, although both follow the same slot numbering, hole reuse and growth. A correction to one copy can easily miss the other, and selections and categories would then behave differently. Please keep these rules in one place for both kinds. Results, slot order, growth and the case-insensitive comparison of positions must stay as they are.

`Lookup` and `category_state` compute the same number. Each scans the slots, returns `-table.default_state * static_cast<int32_t>(i + 2)` for a match at index `i`, and otherwise returns the default. The same is true of `Toggle` and `category_toggle`: both search the whole table and clear a match, then fill the first free slot, and then grow the table by `kTableGrowth` and use the first new slot. Only the element type and the comparison differ.

The duplication matters because the details are easy to get wrong. `Toggle` carries a comment explaining why the whole table is searched before a hole is filled: otherwise an entry could be listed twice, and a later toggle would remove just one of the two. `category_toggle` depends on exactly the same ordering but says nothing about it. Someone who simplifies that copy into a single loop gets no warning, and the sign and slot encoding is likewise spelled out in two places.

The real differences are small. A free slot is 0 for notes and an empty string for positions, and both are what `Entry{}` gives for the element type. Notes compare with `==`, while positions go through `webtool::EqualsIgnoreCase`. So I need one small overloaded comparison, `SameEntry`, and everything else can be written once as a template. The overloads have to be declared ahead of the templates, because `uint32_t` has no associated namespace through which a later overload could be found.

For reading, I turn `Lookup` itself into a template over the table and the entry. Its calls with a `NoteStateTable` and a note id keep their form, since both types are deduced. It still returns -1 for an unallocated table. That is the right answer for notes, and it does not affect categories, because `category_state` calls `AllocateCategories` before it looks anything up. The skip for note id 0 becomes a comparison with `Entry{}`, which also covers an empty position.

For writing, I move the three steps of `Toggle` into `ToggleEntry`, which takes the slot vector and the entry. `Toggle` stays as the function for note ids, because it also allocates the table and ignores id 0. `category_toggle` keeps its own allocation and its own refusal of null, empty and overlong positions. I pass the vector and not the table because listing never touches the default state, and the signature then says so.

An alternative is a common table type, or member functions on the two structs, but `NoteStateTable` and `PositionStateTable` are declared in `server_state.h`, where other code can rely on them. Storing note ids as text so that one string table serves both would also remove the duplication, but it would change the data and make every note comparison slower. Templates inside this file leave the structs and the public functions alone.

Take a category table with default 1 and slots "2" and "2.1" at indexes 0 and 1. Today `category_state("2.1")` matches at index 1 and returns -3. With the shared `Lookup` the match is at the same index and the result is again -1 times 3. Toggling "2" clears index 0 in both versions, and toggling "4" afterwards finds no match, so it takes the hole at index 0. For notes with default -1 and ids 5 and 7 in the first two slots, looking up 7 gives 3 before and after.

The existing category loops test that a slot is not empty before they compare it. I can drop that test because the entry being searched for is never empty by then, and an empty string cannot equal a non-empty one, with or without regard to case. In `Lookup` the comparison with `Entry{}` guarantees this, and in `category_toggle` the early return does. A null position needs care, since constructing a `std::string` from it is invalid, so `category_state` passes an empty text instead and still gets the default.

Growth needs a check too. The note version resizes with an explicit 0, while the category version lets the vector value-initialize the new strings. Calling `resize` without a fill value zero-initializes `uint32_t` elements as well, so one call serves both. The cost is a temporary `std::string` for each category lookup or toggle. Position texts are short, and the scan of the slots follows anyway, so I accept that for the simpler signature.

Tests should pin down the shared rules through the public functions, for both kinds. They should toggle two entries, remove the first, add a third and check that it reports slot number 2 with the sign opposite to the default. Another case should fill a table beyond its initial slots and check the state of the entry that forces the growth. For categories, null and empty positions should return the default, and toggling them should change no entry. The note id "0" should likewise leave the selection's entries unchanged.

@@ -113,46 +113,59 @@
   table->slots.assign(kTableGrowth - 2, 0);
 }
 
+// How the entries of the two kinds of state table compare: note ids by value, category positions
+// without regard to case. In both kinds Entry{} (zero or an empty text) marks a free slot.
+bool SameEntry(uint32_t listed, uint32_t wanted) { return listed == wanted; }
+bool SameEntry(const std::string& listed, const std::string& wanted) {
+  return webtool::EqualsIgnoreCase(listed, wanted.c_str());
+}
+
 // The sign of the result is the state and its size tells where it came from: 1 is the default, 2
 // and up is slot index plus 2. With default -1, a note in slot 0 gives 2 (chosen) and an unlisted
 // one gives -1. With default 1, the same slot gives -2 (excluded) and an unlisted note gives 1.
-int32_t Lookup(const NoteStateTable& table, uint32_t note_id) {
+// Category tables must be allocated first, as the -1 below is the default of note tables.
+template <typename Table, typename Entry>
+int32_t Lookup(const Table& table, const Entry& entry) {
   if (!table.allocated) return -1;
-  // Zero marks a free slot, so looking it up would match a hole in the table.
-  if (note_id != 0) {
+  // Looking up the free value would match a hole in the table.
+  if (entry != Entry{}) {
     for (size_t i = 0; i < table.slots.size(); ++i) {
-      if (table.slots[i] == note_id) return -table.default_state * static_cast<int32_t>(i + 2);
+      if (SameEntry(table.slots[i], entry)) return -table.default_state * static_cast<int32_t>(i + 2);
     }
   }
   return table.default_state;
 }
 
-// Listing a note flips it against the default, and removing it restores the default, so the same
-// call selects or deselects under either default. Note id 0 allocates the table but changes no
-// entry.
+// Listing an entry flips it against the default, and removing it restores the default, so the same
+// call works under either default. Callers keep the free value, Entry{}, out.
+template <typename Entry>
+void ToggleEntry(std::vector<Entry>* slots, const Entry& entry) {
+  // The whole table is searched for the entry before a free slot is used. Removals leave holes, so
+  // filling the first hole at once could list an entry twice, and a later toggle would then remove
+  // just one of the two.
+  for (Entry& slot : *slots) {
+    if (SameEntry(slot, entry)) {
+      slot = Entry{};
+      return;
+    }
+  }
+  for (Entry& slot : *slots) {
+    if (slot == Entry{}) {
+      slot = entry;
+      return;
+    }
+  }
+  // With no hole left the table grows and the entry takes the first new slot, index 254 after the
+  // first growth.
+  const size_t old = slots->size();
+  slots->resize(old + kTableGrowth);
+  (*slots)[old] = entry;
+}
+
+// Note id 0 allocates the table but changes no entry.
 void Toggle(NoteStateTable* table, uint32_t note_id) {
   Allocate(table);
-  if (note_id == 0) return;
-  // The whole table is searched for the note before a free slot is used. Removals leave holes, so
-  // filling the first hole at once could list a note twice, and a later toggle would then remove
-  // just one of the two.
-  for (uint32_t& slot : table->slots) {
-    if (slot == note_id) {
-      slot = 0;
-      return;
-    }
-  }
-  for (uint32_t& slot : table->slots) {
-    if (slot == 0) {
-      slot = note_id;
-      return;
-    }
-  }
-  // With no hole left the table grows and the note takes the first new slot, index 254 after the
-  // first growth.
-  const size_t old = table->slots.size();
-  table->slots.resize(old + kTableGrowth, 0);
-  table->slots[old] = note_id;
+  if (note_id != 0) ToggleEntry(&table->slots, note_id);
 }
 
 // Counts exceptions to the default, not chosen documents: under default 1 these are the notes left
@@ -430,13 +443,7 @@
 int32_t category_state(const char* position, ViewCacheEntry* view) {
   PositionStateTable& table = view->category_states;
   AllocateCategories(&table, view);
-  if (position == nullptr || *position == '\0') return table.default_state;
-  for (size_t i = 0; i < table.slots.size(); ++i) {
-    if (!table.slots[i].empty() && webtool::EqualsIgnoreCase(table.slots[i], position)) {
-      return -table.default_state * static_cast<int32_t>(i + 2);
-    }
-  }
-  return table.default_state;
+  return Lookup(table, std::string(position != nullptr ? position : ""));
 }
 
 void category_toggle(const char* position, ViewCacheEntry* view) {
@@ -444,21 +451,7 @@
   AllocateCategories(&table, view);
   // Positions too long for SetPosition are not stored.
   if (position == nullptr || *position == '\0' || std::strlen(position) >= KV_MAX_POSITION) return;
-  for (std::string& slot : table.slots) {
-    if (!slot.empty() && webtool::EqualsIgnoreCase(slot, position)) {
-      slot.clear();
-      return;
-    }
-  }
-  for (std::string& slot : table.slots) {
-    if (slot.empty()) {
-      slot = position;
-      return;
-    }
-  }
-  const size_t old = table.slots.size();
-  table.slots.resize(old + kTableGrowth);
-  table.slots[old] = position;
+  ToggleEntry(&table.slots, std::string(position));
 }
 
 void category_reset(int32_t default_state, ViewCacheEntry* view) {
